The header of the icon search promises more than its tests check. No test goes through the whole table of icon folders or the whole table of alias names, so an entry that is out of order or leads nowhere would go unnoticed. It is also unchecked that each existing icon folder is listed once however many names are missed, that clearing the cache forgets the listings, and that a link found through a listing gives its target. Please cover these promises without depending on the disk's case rules or link support, and keep the existing checks.

The header makes several promises about the icon search. `ICON_DIR_CANDIDATES` is in search order, `ICON_FILE_ALIASES` holds other file names under which an icon may lie, and each icon folder is listed once. In addition, `clear_icon_path_cache` forgets the answers and the listings. The tests use individual names such as `c4`, `rocket` and `explosive_5.56`, which sample those promises but do not go through the tables.

A sample leaves a real gap. If somebody adds a folder to the table and the search does not reach it, or adds an alias under a key that the lookup never produces, the named examples still pass. Both tables are public, so a test can read them and check each entry. That way a new entry is covered on the day it is added.

The first question is which file system such tests should run on. Real files through `add_icon` would work on most machines, but a disk that ignores case cannot tell `Tool_Cupboard.png` from `tool_cupboard.png`, and symbolic links cannot be created everywhere. `IconFileSystem` exists so that tests can fake these calls, so I want a fake that holds its files in memory.

There is already a fake of a kind: the local class `UpperCaseListing` in the last test. It is written for one case. Its `is_file` always answers false, its `list_png_files` returns the same name for whichever folder it is given, and its `resolve` returns its argument. I could copy that class into each new test and adjust it, but four overrides per test would bury the point of each one.

So I add one `MemoryFileSystem` beside `CountingFileSystem`. `add` stores a path and returns it, `is_file` is membership in the stored paths, and `list_png_files` returns the stored paths whose parent is the given folder. A folder counts as existing once a file lies in it, so `is_directory` follows from the listing. `add_link` stores a path together with the target that `resolve` gives for it.

Moving the upper-case test onto this class makes its fake more exact. Today `is_directory` looks only at `p.filename()`, so for `assets/icons` under the resource folder it answers true, just as it does for `icons`. With the file stored as `icons/Explosive-556.PNG`, the new class answers true for `icons` and false for `assets/icons`. The expected URI is the same as before.

That test also relies on the direct attempts failing, which the old class forces by answering false to everything. In the new class `is_file` is true for `Explosive-556.PNG` itself, but a directly tried spelling gets the extension `.png` in lower case. For example, `explosive_5.56.png` is not among the stored paths, so `is_file` is still false for it. The match can therefore still come only from the listing, and the check loses none of its strength.

For the folder table I go from the last entry to the first and add a `c4.png` to each, clearing the cache on every round. The file just added lies in the earliest folder filled so far, so its URI is the only right answer. This checks both that every folder is reached and that the order holds, without writing the table out a second time. In the same loop I add `Explosive-556.png`, which `explosive_5.56` can reach only by the listing, so both kinds of match are covered for each folder.

For the aliases, each round uses a fresh `MemoryFileSystem` with a single file, named exactly as the table writes it. If the item's lookup returns that file's URI, the alias works. A fresh instance matters, because a file left from an earlier round could satisfy the lookup and hide a dead alias. I print the item and the alias on failure, since a loop without that says little about which entry is wrong.

The promise about listings needs a record of which folders are listed. `CountingFileSystem` has only `calls`, one total over all four methods. After one miss on `no_such_item`, a lookup of `another_missing_item` probably raises that total, because new spellings have to be tried directly, so an unchanged total would be the wrong expectation. I add a `listed` vector that `list_png_files` fills with the folder it receives.

With `rust_icons` and `icons` on disk, the first miss should leave each of these two folders in `listed` exactly once. The second miss should leave the vector as it is. I check those two by name rather than the length of the vector, because whether the search also asks for a listing of a folder that does not exist is its own business.

Forgetting the listings needs care, because a remembered answer could give the same result as a remembered listing. I first look up `no_such_item` while `icons` holds only `unrelated.png`, then add `Explosive-556.png` and look up `explosive_5.56` for the first time. The empty result can come only from the remembered listing. After `clear_icon_path_cache` the same lookup must give the file's URI.

Links get one case for each kind of match. `rust_icons/rocket.png` is found directly and `icons/Explosive-556.png` by the listing, and each is tied to a different file under `store`. Both lookups must name the target. The test that uses a real link on disk stays, since only that one shows that the native `resolve` does its work.

I deliberately do not check which file wins when a later folder holds an exact spelling and an earlier one holds only a looser match. The header does not settle that, and a test should not turn an accident into a rule. Each fake remains a local of the code that uses it, so the comment on `TearDown` still holds. The opening comment, however, speaks of two tests with a file system of their own, so I reword it. The standard headers that the new code needs are included directly.

@@ -1,11 +1,19 @@
 /*
  * Checks how an item name becomes the file URI of its icon: the spellings tried, the order of the
  * folders, the percent-encoding and the remembered results. The fixture points the program-wide
- * resource folder at a temporary one, where a test puts files before it looks names up. Two tests
- * install a file system of their own, one to count calls and one to fake a listing. The cache is
- * shared by the whole process, so it has to be cleared whenever a name should be searched for
- * again.
+ * resource folder at a temporary one, where a test puts files before it looks names up. Some tests
+ * install a file system of their own: one that counts the calls, or one that holds its files in
+ * memory, so that the tables of folders and aliases can be gone through whatever the disk makes of
+ * case and links. The cache is shared by the whole process, so it has to be cleared whenever a
+ * name should be searched for again.
  */
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calc/item_icons.h"
@@ -22,6 +30,8 @@
 public:
     // Mutable because the overridden methods are const and still have to count.
     mutable int calls = 0;
+    // The folders given to list_png_files, in call order, repeats included.
+    mutable std::vector<fs::path> listed;
     bool is_directory(const fs::path& p) const override
     {
         ++calls;
@@ -35,6 +45,7 @@
     std::vector<fs::path> list_png_files(const fs::path& p) const override
     {
         ++calls;
+        listed.push_back(p);
         return native().list_png_files(p);
     }
     fs::path resolve(const fs::path& p) const override
@@ -45,6 +56,42 @@
 
 private:
     static const IconFileSystem& native() { return native_icon_file_system(); }
+};
+
+// Icon files that exist only in memory. A folder exists once a file lies in it, and names that
+// differ in case are different files on every system.
+class MemoryFileSystem final : public IconFileSystem {
+public:
+    fs::path add(const fs::path& file)
+    {
+        files_.push_back(file);
+        return file;
+    }
+    // Adds a file that resolves to the target, as a symbolic link does.
+    void add_link(const fs::path& link, const fs::path& target) { links_[add(link)] = target; }
+
+    bool is_directory(const fs::path& p) const override { return !list_png_files(p).empty(); }
+    bool is_file(const fs::path& p) const override
+    {
+        return std::find(files_.begin(), files_.end(), p) != files_.end();
+    }
+    // Tests add nothing but icons, so there is no other file to leave out.
+    std::vector<fs::path> list_png_files(const fs::path& folder) const override
+    {
+        std::vector<fs::path> found;
+        std::copy_if(files_.begin(), files_.end(), std::back_inserter(found),
+                     [&](const fs::path& file) { return file.parent_path() == folder; });
+        return found;
+    }
+    fs::path resolve(const fs::path& p) const override
+    {
+        const auto link = links_.find(p);
+        return link == links_.end() ? p : link->second;
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::map<fs::path, fs::path> links_;
 };
 
 // A resource folder of empty icon files, used as the program's resource folder.
@@ -124,6 +171,21 @@
     EXPECT_TRUE(get_item_icon_path("explosive_5.56").starts_with("file:///"));
 }
 
+TEST_F(IconFolder, EveryAliasInTheTableLeadsToItsFile)
+{
+    ASSERT_FALSE(ICON_FILE_ALIASES().empty());
+    for (const auto& [item, names] : ICON_FILE_ALIASES()) {
+        for (const std::string& name : names) {
+            // A fresh file system each time, so that no file of another alias can answer instead.
+            MemoryFileSystem memory;
+            const fs::path icon = memory.add(root.path() / "rust_icons" / utf8_path(name + ".png"));
+            set_icon_file_system(&memory);
+            clear_icon_path_cache();
+            EXPECT_EQ(get_item_icon_path(item), file_uri(icon)) << item << " as " << name;
+        }
+    }
+}
+
 TEST_F(IconFolder, FoundByListingMatchOfOtherCaseAndPunctuation)
 {
     // The typed name and this file name differ in case and punctuation, but both reduce to
@@ -144,6 +206,24 @@
     EXPECT_EQ(get_item_icon_path("c4"), uri_of(first));
 }
 
+TEST_F(IconFolder, EveryFolderInTheTableIsSearchedInItsOrder)
+{
+    MemoryFileSystem memory;
+    set_icon_file_system(&memory);
+    const std::vector<std::string>& folders = ICON_DIR_CANDIDATES();
+    ASSERT_FALSE(folders.empty());
+    // Filled from the last folder to the first, so the newest file always has to win.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = root.path() / utf8_path(*it);
+        const fs::path direct = memory.add(folder / "c4.png");
+        // Reached only through the listing, as no spelling of the name has a hyphen.
+        const fs::path by_listing = memory.add(folder / "Explosive-556.png");
+        clear_icon_path_cache();
+        EXPECT_EQ(get_item_icon_path("c4"), file_uri(direct)) << *it;
+        EXPECT_EQ(get_item_icon_path("explosive_5.56"), file_uri(by_listing)) << *it;
+    }
+}
+
 TEST_F(IconFolder, UriNamesTheFileBehindASymbolicLink)
 {
     const fs::path real = add_icon("store/rocket.png");
@@ -155,6 +235,19 @@
     EXPECT_EQ(get_item_icon_path("rocket"), file_uri(fs::canonical(real)));
 }
 
+// Links in memory, so this runs on systems that make none on disk.
+TEST_F(IconFolder, UriNamesTheLinkTargetForDirectAndListingMatches)
+{
+    MemoryFileSystem memory;
+    set_icon_file_system(&memory);
+    const fs::path rocket = memory.add(root.path() / "store" / "rocket.png");
+    const fs::path ammo = memory.add(root.path() / "store" / "ammo.png");
+    memory.add_link(root.path() / "rust_icons" / "rocket.png", rocket);
+    memory.add_link(root.path() / "icons" / "Explosive-556.png", ammo);
+    EXPECT_EQ(get_item_icon_path("rocket"), file_uri(rocket));
+    EXPECT_EQ(get_item_icon_path("explosive_5.56"), file_uri(ammo));
+}
+
 TEST_F(IconFolder, ANameCannotReachOutsideTheIconFolders)
 {
     add_icon("secret.png");
@@ -188,6 +281,38 @@
     EXPECT_EQ(get_item_icon_path("no_such_item"), "");
 }
 
+TEST_F(IconFolder, EachFolderIsListedOnceForAllNames)
+{
+    add_icon("rust_icons/c4.png");
+    add_icon("icons/rocket.png");
+    CountingFileSystem counting;
+    set_icon_file_system(&counting);
+
+    // A miss is certain only after the listing of every folder that exists.
+    EXPECT_EQ(get_item_icon_path("no_such_item"), "");
+    const std::vector<fs::path> after_first_miss = counting.listed;
+    for (const char* folder : {"rust_icons", "icons"})
+        EXPECT_EQ(std::count(after_first_miss.begin(), after_first_miss.end(), root.path() / folder), 1)
+            << folder;
+
+    EXPECT_EQ(get_item_icon_path("another_missing_item"), "");
+    EXPECT_EQ(counting.listed, after_first_miss);
+}
+
+TEST_F(IconFolder, ClearingTheCacheForgetsTheListings)
+{
+    MemoryFileSystem memory;
+    set_icon_file_system(&memory);
+    memory.add(root.path() / "icons" / "unrelated.png");
+    EXPECT_EQ(get_item_icon_path("no_such_item"), "");
+
+    // The name is new to the cache, so only the remembered listing can hide the file.
+    const fs::path icon = memory.add(root.path() / "icons" / "Explosive-556.png");
+    EXPECT_EQ(get_item_icon_path("explosive_5.56"), "");
+    clear_icon_path_cache();
+    EXPECT_EQ(get_item_icon_path("explosive_5.56"), file_uri(icon));
+}
+
 TEST_F(IconFolder, AnEmptyNameHasNoIcon)
 {
     // The file that an empty name plus the extension would find.
@@ -199,21 +324,11 @@
 // only the name before the extension.
 TEST_F(IconFolder, ListingMatchIgnoresTheCaseOfTheExtension)
 {
-    // With is_file always false, no spelling can be found directly and only the listing can give
-    // the match. The listed file does not exist, so resolve returns its path unchanged.
-    class UpperCaseListing final : public IconFileSystem {
-    public:
-        bool is_directory(const fs::path& p) const override { return p.filename() == "icons"; }
-        bool is_file(const fs::path&) const override { return false; }
-        std::vector<fs::path> list_png_files(const fs::path& folder) const override
-        {
-            return {folder / "Explosive-556.PNG"};
-        }
-        fs::path resolve(const fs::path& p) const override { return p; }
-    } listing;
-    set_icon_file_system(&listing);
-    EXPECT_EQ(get_item_icon_path("explosive_5.56"),
-              file_uri(root.path() / "icons" / "Explosive-556.PNG"));
+    // The spellings tried directly end in ".png", so only the listing can give the match.
+    MemoryFileSystem memory;
+    const fs::path icon = memory.add(root.path() / "icons" / "Explosive-556.PNG");
+    set_icon_file_system(&memory);
+    EXPECT_EQ(get_item_icon_path("explosive_5.56"), file_uri(icon));
 }
 
 }  // namespace
